The [vcache] tests only use tidy system.ini texts, but people edit this file by hand. None of them has a line commented out with ";", a key given twice, or a second [vcache] section. A regression there could make the engine pick up a setting the user switched off, or leave an old section behind after a write.

Please cover such files for reading, for rejected values, for writing and for a refused write. The first occurrence should count, comments outside [vcache] should survive, and a write should leave no old [vcache] section. The engine's behaviour stays as it is.

The need here is coverage, not a fault in the engine. The inputs in these tables vary the spelling of names, quotes around values, line endings and very long values, but each text has at most one [vcache] section, with each key in it at most once, and no line starts with a semicolon. Hand-edited files often break that pattern: somebody switches a setting off with ";" or pastes a second section at the end.

The expected results can be taken from the contract of the profile parser that I know from the program. A line starting with ";" is a comment, the first of a repeated section or key is the one read, and erasing a section takes every section of that name together with its comments. I only want to pin down what follows from those rules, so the checks describe the program as it stands.

I want one realistic text that several tests share, because the same file matters for reading, for writing and for a refused write. A static fixture function, HandKeptIni, beside SystemIni() fits that. It has a note at the top, a [boot] section, a [vcache] section with a commented-out maxfilecache and chunksize given twice, a [386Enh] section with its own note, and a second section spelled [VCache].

Reading that text should give 512 for MinFileCache, 0 for MaxFileCache and 16 for ChunkSize. If a reader let the last occurrence win, it would give 2048 and 64 instead of 512 and 16. If it ignored the semicolon, the maximum would probably come out as 1024. One input therefore tells three different mistakes apart, although I still want smaller cases beside it, so that a failure points at one rule.

The small reading cases separate the rules. With minfilecache commented out and maxfilecache=2048 active, the result is 0, 2048 and 0. When the header itself is commented out, the keys below it belong to [boot], so all three values are 0. A repeated minfilecache of 512 and then 1024 gives 512. In two cases the later maxfilecache is the word none, which would be rejected if anything converted it, so a successful read also shows that the ignored occurrence is never converted.

The rejected values need the mirror image of that. If the first chunksize is none and a later one is 4, the read has to fail with none in its message, and ChunkSize has to keep the 7 it held before. A reader that searched on for a usable value would hide the user's mistake. The same holds across sections: a bad minfilecache in the first section stops the read before MinFileCache, MaxFileCache or ChunkSize changes, even though the second section is entirely valid.

There is one more trap around comments. A user may write maxfilecache=2048 ; KB and expect the tail to be ignored. By the format only a whole line can be a comment, so the value is "2048 ; KB" and the conversion refuses it. The expected fields are 1, 7 and 7, because the minimum has already been read. I prefer to state this in the table rather than leave it to be discovered, since it is the opposite of what the other comment cases might suggest.

For writing, the existing case with [VCACHE] and Foreign=1 shows that the other keys of the section go too, but it has a single section. Writing a minimum of 2048 and two zeros over the shared text should keep the top note, [boot], and [386Enh] with its note, and end in one fresh [vcache] section holding minfilecache=2048. If only the first section were erased, the old one at the end would remain, and its chunksize of 64 would be in force although the caller passed 0.

I also want the erase on its own, with all three values 0. In one case the two sections are separated by [boot] and followed by [386Enh], and in the other they directly follow each other. The second layout is worth having because a loop that skips ahead after removing a section could miss the header that comes immediately next. I keep another section after the last [vcache] in both, so the expected text does not depend on how trailing blank lines are treated.

Comparing bytes does not show what the engine sees afterwards, so a separate test goes through the whole sequence on the shared text. It reads 512, 0 and 16, writes only a maximum of 3000, and expects 0, 3000 and 0 on the next read. Then it writes three zeros and expects three zeros back. At the end it asks the profile file directly that no key is left under vcache and that x under 386Enh is still 1.

A refused write deserves the same input. That test currently starts from one CRLF section with two keys and checks that the bytes are unchanged after EProfileWriteError. I keep that section at the front and append the shared text, so the existing content is still checked, and the comparison now also covers the notes and the repeated sections. The mixed line endings do no harm, because the expectation is simply that nothing changes.

I deliberately leave one layout out of the expectations: a key that is missing from the first section but active in the second. The first-one rule suggests 0, but I would have to check the lookup before relying on it, so the second section in the shared text has no maxfilecache and the expected 0 does not depend on that. Extending the existing tables is otherwise better than a separate suite, since their loops already check the fields, the message and the resulting bytes. No new include is required, because TProfileFile comes from a header these tests already use.

@@ -24,6 +24,22 @@
     engine->SetUnits(true);
   }
   std::string SystemIni() const { return dir.File("system.ini"); }
+  // A system.ini kept by hand: notes, a key switched off with ";", and a key and the
+  // whole section given twice. The first of each counts, so it reads as 512, 0, 16.
+  static std::string HandKeptIni() {
+    return "; my settings\n"
+           "[boot]\nshell=x\n\n"
+           "[vcache]\n"
+           "; sizes in KB\n"
+           "minfilecache=512\n"
+           ";maxfilecache=1024\n"
+           "chunksize=16\n"
+           "chunksize=32\n\n"
+           "[386Enh]\n; paging\nx=1\n\n"
+           "[VCache]\n"
+           "minfilecache=2048\n"
+           "chunksize=64\n";
+  }
 
   TempDir dir;
   FakeEngineWorld world;
@@ -50,6 +66,16 @@
        512},
       {"[vcache]\r\nminfilecache=2048\r\nchunksize=512\x1A", 2048, 0, 512},
       {"[vcache]\r\nchunksize=\" 512\"\r\n\x1A", 0, 0, 512},
+      // A line that starts with ";" is a comment, whether it hides a key or the header.
+      {"[vcache]\n;minfilecache=1024\nmaxfilecache=2048\n; chunksize=8\n", 0, 2048, 0},
+      {"[boot]\n;[vcache]\nminfilecache=1\nmaxfilecache=2\nchunksize=3\n", 0, 0, 0},
+      // The first of a repeated key or section counts; a later one is not even converted.
+      {"[vcache]\nminfilecache=512\nMinFileCache=1024\nmaxfilecache=2048\nmaxfilecache=none\n", 512, 2048,
+       0},
+      {"[vcache]\nminfilecache=512\nmaxfilecache=1024\nchunksize=16\n[boot]\na=b\n"
+       "[VCache]\nminfilecache=1\nmaxfilecache=none\nchunksize=3\n",
+       512, 1024, 16},
+      {HandKeptIni(), 512, 0, 16},
       // Only the first 2047 characters of a value are seen: a last digit or a bad
       // character beyond them does not count.
       {"[vcache]\nminfilecache=" + std::string(2045, '0') + "512\nmaxfilecache=" + std::string(2047, '0') +
@@ -101,6 +127,12 @@
       {"[vcache]\nminfilecache=1\nmaxfilecache=2\nchunksize=$1FFFFFFFF\n", "$1FFFFFFFF", 1, 2, 7},
       // A lone quote is part of the value.
       {"[vcache]\nminfilecache=\"1\nmaxfilecache=2\nchunksize=4\n", "\"1", 7, 7, 7},
+      // Only a whole line can be a comment: a note behind a value is part of the value.
+      {"[vcache]\nminfilecache=1\nmaxfilecache=2048 ; KB\nchunksize=4\n", "2048 ; KB", 1, 7, 7},
+      // A good value further down does not stand in for a bad first one.
+      {"[vcache]\nminfilecache=1\nmaxfilecache=2\nchunksize=none\nchunksize=4\n", "none", 1, 2, 7},
+      {"[vcache]\nminfilecache=none\n[vcache]\nminfilecache=1\nmaxfilecache=2\nchunksize=4\n", "none", 7, 7,
+       7},
       // 50 MB of digits: the message quotes the first 64 characters only.
       {"[vcache]\nminfilecache=1\nmaxfilecache=" + std::string(50u << 20, '9') + "\nchunksize=4\n",
        std::string(64, '9') + "...", 1, 7, 7},
@@ -144,6 +176,12 @@
       // Every other key of the section goes too, wherever the section was.
       {"[VCACHE]\nForeign=1\nchunksize=512\n\n[boot]\na=b\n", 2048, 0, 0,
        "[boot]\na=b\n\n[vcache]\nminfilecache=2048\n"},
+      // A repeated section goes as a whole, with its comments; those elsewhere stay.
+      {HandKeptIni(), 2048, 0, 0,
+       "; my settings\n[boot]\nshell=x\n\n[386Enh]\n; paging\nx=1\n\n[vcache]\nminfilecache=2048\n"},
+      {"[vcache]\nminfilecache=1024\n\n[boot]\na=b\n\n[vcache]\n; old\nchunksize=512\n\n[386Enh]\nx=1\n", 0,
+       0, 0, "[boot]\na=b\n\n[386Enh]\nx=1\n"},
+      {"[vcache]\nminfilecache=1024\n[VCache]\nchunksize=512\n[boot]\na=b\n", 0, 0, 0, "[boot]\na=b\n"},
       // A header without keys is kept and written under.
       {"[vcache]\n\n[boot]\na=b\n", 0, 0, 512, "[vcache]\nchunksize=512\n\n[boot]\na=b\n"},
       {"[vcache]\n", 0, 0, 0, "[vcache]\n"},
@@ -168,9 +206,34 @@
   EXPECT_EQ(engine->ChunkSize, 64);
 }
 
+// Once the first section is replaced or erased, a second one must not take its place.
+TEST_F(VCacheTest, RepeatedSectionDoesNotComeBackAfterAWrite) {
+  WriteFileBytes(SystemIni(), HandKeptIni());
+  engine->ReadVCache();
+  EXPECT_EQ(engine->MinFileCache, 512u);
+  EXPECT_EQ(engine->MaxFileCache, 0u);
+  EXPECT_EQ(engine->ChunkSize, 16);
+
+  engine->WriteVCache(0, 3000, 0);
+  engine->ReadVCache();
+  EXPECT_EQ(engine->MinFileCache, 0u);
+  EXPECT_EQ(engine->MaxFileCache, 3000u);
+  EXPECT_EQ(engine->ChunkSize, 0);
+
+  engine->WriteVCache(0, 0, 0);
+  engine->ReadVCache();
+  EXPECT_EQ(engine->MinFileCache, 0u);
+  EXPECT_EQ(engine->MaxFileCache, 0u);
+  EXPECT_EQ(engine->ChunkSize, 0);
+  const TProfileFile ini(SystemIni());
+  EXPECT_TRUE(ini.ReadSectionKeys("vcache").empty());
+  EXPECT_EQ(ini.ReadString("386Enh", "x", ""), "1");
+}
+
 // As "nobody", since root would be let through a read-only file.
 TEST_F(VCacheTest, RefusedFirstWriteChangesNothing) {
-  const std::string before = "[vcache]\r\nminfilecache=1024\r\nchunksize=512\r\n";
+  // With notes and repeated sections behind it, none of which may go either.
+  const std::string before = "[vcache]\r\nminfilecache=1024\r\nchunksize=512\r\n" + HandKeptIni();
   WriteFileBytes(SystemIni(), before);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(SystemIni().c_str(), 0444), 0);
